When a check in mixingOutsideRange fails, parameter 1171 keeps its lowered maximum of 60 on the shared controller, so later tests that use the mixing switch can fail for no reason of their own. The range should come back however the test ends, and a failed restore should say so plainly.

mixingOutsideRange sets the maximum of 1171 to 60 on the shared controller and sets it back to 359 in its last statements. In Qt Test, a failing QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns from the function at once. If the check on rb_eCCPMOn or the comparison of user.texts() fails, those last statements never run. The restore itself can also fail, and then QVERIFY prints the text of the whole wait lambda, which does not say that the range is the problem.

Suppose user.texts() stays empty for 10 seconds. Under the present lines the test returns with the maximum still at 60. The set for Off writes 90 to 1171, so a later test that clicks that button finds 90 above the limit and is refused, although its own subject works. Under the new lines the same failure still restores the maximum of 359 before the next test starts, and 90 fits again. When every check passes, the controller ends with the same range as today, {0, 359, 0, 120}.

I use qScopeGuard and create the guard before the maximum drops, so it also covers a failure of the wait for the new range. A cleanup() slot would run after every test in the class, although this range concerns one of them. Repeating the restore before each check would be easy to forget when a check is added. The guard needs the QScopeGuard header. QVERIFY2 works inside its lambda because the lambda returns void, and a failed restore is still recorded as a failure of this test.

The guard may run after a failure caused by a lost device, so it checks r.app before it dereferences it and reports that case with its own message. The order of destruction also changes slightly: the TQMessages::Responder now goes before the range is restored. The restore clicks nothing and only asks for a definition, so it probably raises no message box that would need an answer. No new test case is needed, since the existing checks stay as they are and the guard's wait still confirms that the app holds 359.

@@ -30,6 +30,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTranslator>
 
@@ -532,6 +533,18 @@
     {
         Rig &r = rig();
         r.page->update(QVariant(5));
+        // However the test ends, the range goes back to a maximum of 359, and the wait makes sure
+        // the app has it too. With the limit of 60 still in force, later tests that click the
+        // mixing switch would be refused as well.
+        const auto restoreRange = qScopeGuard([&r] {
+            r.bench.device.setParameter(1171, {0, 359, 0, 120});
+            QVERIFY2(!r.app.isNull(), "range of 1171 not restored: the device is gone");
+            r.app->requestDefinition(1171);
+            QVERIFY2(waitUntil([&r] {
+                int min = 0, max = 0, def = 0;
+                return r.app->getDefinition(1171, min, max, def) && max == 359;
+            }, 10000), "range of 1171 not restored: the app did not get the maximum 359");
+        });
         // The maximum of 1171 drops to 60, too low for the set the Off button would write.
         r.bench.device.setParameter(1171, {0, 60, 0, 60});
         r.app->requestDefinition(1171);
@@ -551,15 +564,6 @@
         QVERIFY(r.writes().isEmpty());
         QVERIFY(r.radio("rb_eCCPMOn")->isChecked());
         QTRY_COMPARE_WITH_TIMEOUT(user.texts(), QStringList{RefusedBox}, 10000);
-        // The range goes back to a maximum of 359, and the wait makes sure the app has it too.
-        // With the limit of 60 still in force, later tests that click the mixing switch would be
-        // refused as well.
-        r.bench.device.setParameter(1171, {0, 359, 0, 120});
-        r.app->requestDefinition(1171);
-        QVERIFY(waitUntil([&] {
-            int min = 0, max = 0, def = 0;
-            return r.app->getDefinition(1171, min, max, def) && max == 359;
-        }, 10000));
     }
 
     // A preset of steps B to D outside the controller's range writes
